The build-time check on the operation name table cannot notice a missing name. If one is left out, later codes trace under the wrong name, the last code has no name at all, and the file still compiles. The class bits have a similar gap: comments say that some lists must be contained in the one-string list, but nothing enforces it.

The build should stop when a name is missing, when a row of names is out of step with its codes, or when a two-string, position-text or empty-argument code is not also one-string. Names and class bits stay as they are.

The name table is declared as `std::array<const char*, kLastOperation + 1>`, and the assertion after it compares `kOperationNames.size()` with 96. The size of a `std::array` comes from its type, not from the number of initializers, so the assertion really compares `kLastOperation + 1` with 96. It fails if someone extends the enum, which is useful, but it says nothing about how many names are in the braces. Missing initializers are value-initialized, which for `const char*` means a null pointer.

Suppose "BOF" is left out of the first row. Under the present lines `size()` is still 96 and the file compiles. Index 2 then holds "BUILDfile", index 3 holds "APPEND", every later name is one place too low, and index 95 holds null. `operation_name(95)` passes its range check and returns that null, and the trace code hands the result to `snprintf` for a `%s`, which is undefined behaviour. Every other shifted code simply prints a plausible but wrong name, which is worse than an obvious failure when someone is reading a trace.

Letting the compiler deduce the array size fixes the count. With `constexpr std::array kOperationNames = {...}` the string literals decay to `const char*`, so the element type is unchanged, and the size becomes the number of names written. In the same example the size is 95, and the assertion against `kLastOperation + 1`, which is 96, fails. I compare with the enum's own limit instead of the literal 96, so adding an operation together with its name needs no second number updated.

A correct count does not prove a correct order. If "BOF" is missing and a stray "Internal" follows "COUNTRECORDS", there are 96 names again, yet index 5 holds "BUILDkey" instead of "BUILDdyn". I therefore also compare one name per row with its enumerator. The table is laid out five to a row, so the natural anchor is the first code of each row. The row that begins with code 35 is the exception, because that code has no enumerator, so its anchor is `OP_RELEASE`. In this example the anchor for `OP_BUILDdyn` fails and the build stops.

I considered tying each name to its code in a list of pairs and building the table from that list. It would rule out every ordering mistake, but it would rewrite all the rows and abandon the positional layout that the "ORDER: enum Op" comment describes and that the header also refers to. Anchors leave the rows untouched. Their limit is that two names exchanged within one row, neither of them the anchor, still compile. I accept that, since the likely accidents are a dropped name and a misplaced row.

The class bits need the same treatment. The comment above the `kTwoStrings` list says every code there is also in the one-string list, and the comment above the `kPositionText` list says the same of its codes, but both are only promises. If `OP_REGETfile` dropped out of the one-string list, it would keep `kPositionText` and lose `kOneString`. `string_argument_count` would then return 0, so the code would claim a position string that nobody pops. With `OP_SET_PROPERTY` the count would still be 2, because the two-string bit is tested first, but anything reading `kOneString` directly would get the wrong answer.

One loop over the finished table can enforce this: any entry with `kTwoStrings`, `kPositionText` or `kEmptyArgumentDone` must also have `kOneString`. The third bit belongs there because an empty argument only makes sense for a code that takes one, and the four codes in that list are `OP_SEND`, `OP_COPY`, `OP_RENAME` and `OP_SET_PROPERTY`, all of them one-string today. I prefer a check to having the two-string loop set both bits itself, because one list per bit stays easy to read. `make_classes` is already `constexpr`, so the assertion can call it directly and the definition of `kOperationClasses` does not change.

The check covers consistency between bits, not whether a code belongs in a list. `OP_BLOB_GET_PROP` sits among the two-string codes beside the property setters, which looks odd by its name. Whether that is intended has to be checked against the drivers, so I leave its bits alone.

Nothing changes at run time: the names, the class values and the "(?)" answer for codes outside the range are the same. The existing tests already pin several names, including "(35)", "Internal" for 87 and "COUNTRECORDS", and those expectations still hold. A run-time test cannot exercise a failed `static_assert`, so the useful trial is to leave out a name, move a row, and take `OP_REGETfile` out of the one-string list, confirming each time that compilation stops with the matching message. The only new dependency is `<string_view>`, which allows the names to be compared by content in a constant expression.

@@ -7,12 +7,14 @@
 #include "drivers/operation_codes.h"
 
 #include <array>
+#include <string_view>
 
 namespace drv {
 namespace {
 
-// ORDER: enum Op.
-constexpr std::array<const char*, kLastOperation + 1> kOperationNames = {
+// ORDER: enum Op. The size is deduced from the names, so that a name left out makes the array
+// shorter and the count check below fails; a declared size would fill the gap with a null.
+constexpr std::array kOperationNames = {
     "(0)",           "ADD",          "BOF",           "BUILDfile",      "APPEND",
     "BUILDdyn",      "BUILDkey",     "CLOSE",         "COMMIT",         "COPY",
     "CREATE",        "DELETE",       "DUPLICATE",     "EMPTY",          "EOF",
@@ -36,7 +38,45 @@
 };
 // 96 entries cover codes 0 to 95; unused codes keep a placeholder name such as "(35)" or
 // "Internal" so a code indexes its name directly.
-static_assert(kOperationNames.size() == 96);
+static_assert(kOperationNames.size() == kLastOperation + 1,
+              "kOperationNames needs one name for each code");
+
+struct NamedCode {
+  Op code;
+  std::string_view name;
+};
+
+// The first code of each row of kOperationNames; the row of 35, which has no enumerator, is
+// represented by its second code.
+constexpr NamedCode kRowStarts[] = {
+    {OP_NONE, "(0)"},
+    {OP_BUILDdyn, "BUILDdyn"},
+    {OP_CREATE, "CREATE"},
+    {OP_GETfilekey, "GETfilekey"},
+    {OP_LOCKfile, "LOCKfile"},
+    {OP_OPEN, "OPEN"},
+    {OP_PUT, "PUT"},
+    {OP_RELEASE, "RELEASE"},
+    {OP_ROLLBACK, "ROLLBACK"},
+    {OP_SETkeykey, "SETkeykey"},
+    {OP_UNLOCK, "UNLOCK"},
+    {OP_PUTfileptrlen, "PUTfileptrlen"},
+    {OP_SEND, "SEND"},
+    {OP_NOMEMO, "NOMEMO"},
+    {OP_SETNONULL, "SETNONULL"},
+    {OP_BLOB_YIELD, "BLOB_YIELD"},
+    {OP_BUFFER, "BUFFER"},
+    {OP_SETPROPERTYkey, "SETPROPERTYkey"},
+    {OP_DOPROPERTYblob, "DOPROPERTYblob"},
+    {OP_COUNTRECORDS, "COUNTRECORDS"},
+};
+
+constexpr bool rows_match_codes() {
+  for (const NamedCode& row : kRowStarts)
+    if (kOperationNames[row.code] != row.name) return false;
+  return true;
+}
+static_assert(rows_match_codes(), "a row of kOperationNames is out of step with enum Op");
 
 constexpr std::array<uint8_t, kLastOperation + 1> make_classes() {
   // Starts all zero, so a code in no list has no class bits.
@@ -53,7 +93,7 @@
                  OP_BLOB_SET_PROP, OP_GETPROPERTYkey, OP_GET_PROPERTY})
     c[op] |= kOneString;
   // Every code here is also in the one-string list; string_argument_count tests this bit first, so
-  // these codes pop two strings.
+  // these codes pop two strings. class_bits_agree checks that they are one-string.
   for (int op : {OP_BUILDdynfilter, OP_SET_PROPERTY, OP_BLOB_GET_PROP, OP_SETPROPERTYkey})
     c[op] |= kTwoStrings;
   for (int op : {OP_NAME, OP_POSITIONfile, OP_POSITIONkey, OP_SEND, OP_GET_PROPERTY,
@@ -69,11 +109,21 @@
                  OP_SETPROPERTYkey, OP_GETPROPERTYkey, OP_DOPROPERTYkey})
     c[op] |= kKeyArgument;
   // Only the REGET and RESET codes read their string as a record position, and each of them is
-  // also one-string.
+  // also one-string, which class_bits_agree checks.
   for (int op : {OP_REGETfile, OP_REGETkey, OP_RESETfile, OP_RESETkey}) c[op] |= kPositionText;
+  // These must be one-string too: without a string argument there is none to find empty.
   for (int op : {OP_SEND, OP_COPY, OP_RENAME, OP_SET_PROPERTY}) c[op] |= kEmptyArgumentDone;
   return c;
 }
+
+// Whether every code whose bits say something about a string argument also pops one.
+constexpr bool class_bits_agree(const std::array<uint8_t, kLastOperation + 1>& classes) {
+  for (uint8_t c : classes)
+    if ((c & (kTwoStrings | kPositionText | kEmptyArgumentDone)) && !(c & kOneString)) return false;
+  return true;
+}
+static_assert(class_bits_agree(make_classes()),
+              "a two-string, position-text or empty-argument code is not in the one-string list");
 }  // namespace
 
 // Each entry holds the OR of the bits of every list its code appears in.
